The print and management pages say nothing while a user types values that will cause trouble later. A port number that does not fit in 16 bits is cut to its low 16 bits without a word, LPR can be switched on with no queue name, and a mistyped password confirmation goes unnoticed until the configuration is checked. Warn right beside the field concerned, as soon as the contents are wrong, and take the warning away once they are right. Both password pairs should be judged independently. The warnings are advice: what gets stored and what mismatchedPassword returns must stay the same.

The pages are plain forms: the constructors create the fields and place them in a grid, and nothing in those lines reacts to what is typed. The raw group creates LabeledEditPort and installs its layout, and the LPR group does the same with LabeledEditQname. A user can therefore leave either field in a doubtful state and see no difference on the page.

The port is the worst of these cases because it is silent. The declaration of form_u16 says that it stores the low 16 bits of the number, and the comment at the top says that each store returning bool converts its port last, so both port fields probably go through that function. With 70000 in the field the conversion succeeds and the value kept is 70000 minus 65536, which is 4464. The user asked for one port and gets another, and no message appears.

The password pairs are checked, but late. mismatchedPassword hands all four texts to cfg_password_check and turns the result into a confirmation field, and the configuration dialog in formconfig.cpp calls it. That result names one field only. If both pairs are wrong, the user learns about the root pair first and about the user pair on a later attempt.

The queue name is a softer case. cfg_printer_defaults is declared to turn LPR on and to supply a queue name when none is given, so the program itself regards LPR without a queue as something to fill in. I do not treat the combination as an error, because a stored configuration may already contain it, but a hint beside the field is fair.

One alternative is to make store refuse a port that is too large. That changes what store accepts, and a record that could be stored before would suddenly be rejected. Another is a QIntValidator on the field, which would block some keystrokes without explaining why. A visible note keeps every stored value as it is and tells the user what is wrong while it is still easy to correct, so I choose that.

The class declarations live in a header that I leave alone, so I add no members. File-local functions in an unnamed namespace are enough. Each note is a QLabel that belongs to the page or group box, and the lambda that updates it uses the label itself as the context object of the connection. When the label is destroyed the connection goes with it, and nobody has to keep a pointer.

field_note builds the label and finds its place by asking the grid where the edit sits, then uses the next column in the same row. The management page already puts ButtonIp in column 2 with a fixed row number, and the comment there has to explain how that number is counted. I prefer not to add more such numbers. This relies on FormRows adding the edit directly to its grid, which its description as a two-column grid of label and control makes likely. If the edit were not found, the starting values would place the note in row 0, column 2, which is ugly but harmless.

The notes start hidden, and that is correct without an initial evaluation. In a fresh page the edits are probably empty and the LPR box unchecked, so there is no number out of range, no pair that differs and no active service without a queue. After that, textChanged fires for changes made by setText as well as by typing, so values filled in by load should update the notes too. While load fills a password pair one field after the other, the note may turn on between the two calls, but the second change settles it before anything is painted.

I also set retainSizeWhenHidden on the label's size policy. Without it, the third column would grow when a warning appears, and the fields would shift under the cursor during typing. The cost is that the space is reserved all the time, so the two groups of the print page become somewhat wider. On the management page ButtonIp occupies that column already.

For the port test I parse with toLongLong and warn when the number is below 0 or above 65535. With 70000 the note appears, with 65535 it stays hidden, and with -1 it appears, since the low 16 bits of -1 would be 65535. Text such as abc does not convert, so port_out_of_range returns false and no note is shown. That is deliberate: form_int and form_u16 already show a message for text that is no number, and a second wording for the same fault would only compete with it. Port 0 also stays without a note, because it fits and an absent key reads as 0.

The queue note depends on two controls, so the same lambda is connected to the textChanged signal of the edit and to the toggled signal of the check box. Checking the box with an empty name shows the note; typing one character or unchecking the box hides it. It looks for an empty text only and does not trim, so a name made of spaces counts as a name.

For the passwords I want one definition of when a pair differs. cfg_password_check holds that rule, so passwords_differ passes one pair in the root position and two empty texts as the user pair, and treats any result other than PWD_OK as a difference. mismatchedPassword then becomes two calls of the same helper, root pair first, and the note and the later check cannot disagree. Take abc and abd for root, and x and y for user. The present switch gets PWD_ROOT_MISMATCH and returns LabeledEditPwdr1. The new version returns LabeledEditPwdr1 as well, while both notes are visible on the page. With a matching root pair both versions return LabeledEditPwdu1, and with two matching pairs both return nullptr.

A note also appears while the first password is being typed and the confirmation still holds the old text. That is the true state of the form at that moment, and it disappears when the confirmation catches up. I considered waiting for editingFinished, but then the warning would linger after the texts already match, and changes made by setText would not be noticed at all.

A test can find each label through its object name, which is the name of the edit followed by Note, and should ask isHidden rather than isVisible, because a page under test may never be shown. It should pin down 65535 against 65536 on both port fields, the queue note against both of its controls, and two wrong password pairs showing two notes at once. It should also check that mismatchedPassword still reports the root confirmation before the user confirmation. Storing 70000 should still succeed with 4464, so that the notes are proven to be advice only.

@@ -6,6 +6,8 @@
  * cfg_w_anonymous word, where the checked button's id is the stored value. The management page
  * holds names, two password pairs compared by mismatchedPassword, and the syslog server, which
  * ButtonIpClick points at this machine. Each store that returns bool converts its port last.
+ * Notes beside the ports, the queue name and the password confirmations warn while the user
+ * types; they are advice only and keep no value from being stored.
  */
 #include "ui/config/frameprint.h"
 
@@ -22,10 +24,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+
+// ---- notes beside the fields ----
+
+namespace {
+
+// A warning right of `edit`, in the same grid row, hidden at first. It keeps its space while
+// hidden, so the fields do not move when it appears.
+QLabel* field_note(QWidget* owner, QGridLayout* grid, QLineEdit* edit, const QString& text) {
+    auto* note = new QLabel(text, owner);
+    note->setObjectName(QStringLiteral("%1Note").arg(edit->objectName()));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    note->setPalette(palette);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    int row = 0, column = 1, row_span = 1, column_span = 1;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &row_span, &column_span);
+    grid->addWidget(note, row, column + column_span);
+    return note;
+}
+
+// Whether the field holds a number that form_u16 would cut to its low 16 bits. Text that is no
+// number does not count: form_u16 reports that itself.
+bool port_out_of_range(const QLineEdit* edit) {
+    bool ok = false;
+    const qlonglong port = edit->text().toLongLong(&ok);
+    return ok && (port < 0 || port > std::numeric_limits<std::uint16_t>::max());
+}
+
+// Whether a password and its confirmation differ, by the rule of cfg_password_check. One pair
+// is checked at a time, so the empty second pair always matches.
+bool passwords_differ(const QLineEdit* password, const QLineEdit* again) {
+    return cfg_password_check(password->text().toStdString(), again->text().toStdString(), "",
+                              "") != PWD_OK;
+}
+
+void watch_port(QWidget* owner, QGridLayout* grid, QLineEdit* edit) {
+    QLabel* note = field_note(owner, grid, edit, QStringLiteral("端口号应在0到65535之间"));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, edit] { note->setVisible(port_out_of_range(edit)); });
+}
+
+// An empty queue name matters only while the LPR service is on.
+void watch_queue(QWidget* owner, QGridLayout* grid, QCheckBox* service, QLineEdit* queue) {
+    QLabel* note = field_note(owner, grid, queue, QStringLiteral("开启服务时应填写队列名称"));
+    auto refresh = [note, service, queue] {
+        note->setVisible(service->isChecked() && queue->text().isEmpty());
+    };
+    QObject::connect(service, &QCheckBox::toggled, note, refresh);
+    QObject::connect(queue, &QLineEdit::textChanged, note, refresh);
+}
+
+// The note stands beside the confirmation, but a change of either field can settle it.
+void watch_passwords(QWidget* owner, QGridLayout* grid, QLineEdit* password, QLineEdit* again) {
+    QLabel* note = field_note(owner, grid, again, QStringLiteral("两次输入的口令不一致"));
+    auto refresh = [note, password, again] { note->setVisible(passwords_differ(password, again)); };
+    QObject::connect(password, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(again, &QLineEdit::textChanged, note, refresh);
+}
+
+} // namespace
 
 // ---- print ----
 
@@ -36,6 +106,7 @@
     CheckBoxEnable = rawRows.check("CheckBoxEnable", QStringLiteral("开启服务"),
                                    QStringLiteral("基于TCP/IP端口的网络打印服务"));
     LabeledEditPort = rawRows.edit("LabeledEditPort", QStringLiteral("端口号(&P)"), 0);
+    watch_port(raw, rawRows.grid(), LabeledEditPort);
     raw->setLayout(rawRows.grid());
 
     auto* lpr = new QGroupBox(QStringLiteral(" LPR "), this);
@@ -43,6 +114,7 @@
     CheckBoxStartLpr = lprRows.check("CheckBoxStartLpr", QStringLiteral("开启服务"),
                                      QStringLiteral("基于LPR协议的Unix 远程打印"));
     LabeledEditQname = lprRows.edit("LabeledEditQname", QStringLiteral("队列名称(&Q)"), 16);
+    watch_queue(lpr, lprRows.grid(), CheckBoxStartLpr, LabeledEditQname);
     lpr->setLayout(lprRows.grid());
 
     FormRows rows(this);
@@ -179,6 +251,10 @@
     // edit takes one row from row 0.
     rows.grid()->addWidget(ButtonIp, 7, 2);
     rows.grid()->setColumnMinimumWidth(1, 180);
+    // The notes share column 2 with the button, each in the row of its own field.
+    watch_passwords(this, rows.grid(), LabeledEditPwdr, LabeledEditPwdr1);
+    watch_passwords(this, rows.grid(), LabeledEditPwdu, LabeledEditPwdu1);
+    watch_port(this, rows.grid(), LabeledEditSlogPort);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows.grid());
     layout->addStretch(1);
@@ -214,19 +290,10 @@
 }
 
 QLineEdit* TFrameManage::mismatchedPassword() const {
-    switch (cfg_password_check(
-        LabeledEditPwdr->text().toStdString(), LabeledEditPwdr1->text().toStdString(),
-        LabeledEditPwdu->text().toStdString(), LabeledEditPwdu1->text().toStdString())) {
-    // The root pair is reported when cfg_password_check says the root pair differs, the user pair
-    // likewise. The confirmation field is returned so the caller can focus it.
-    case PWD_ROOT_MISMATCH:
-        return LabeledEditPwdr1;
-    case PWD_USER_MISMATCH:
-        return LabeledEditPwdu1;
-    case PWD_OK:
-        break;
-    }
-    // Reached on PWD_OK, and also for any result outside the three cases.
+    // The same comparison as the notes beside the fields, root pair first. The confirmation field
+    // is returned so the caller can focus it.
+    if (passwords_differ(LabeledEditPwdr, LabeledEditPwdr1)) return LabeledEditPwdr1;
+    if (passwords_differ(LabeledEditPwdu, LabeledEditPwdu1)) return LabeledEditPwdu1;
     return nullptr;
 }
 
